The label measuring tests would still pass if a long caption were cut in the middle of a multi-byte character before being measured, because the counted width comes out the same. They should fail whenever the measure is handed such a broken text, since a real font would draw it wrongly.

CountingMeasure counts the bytes that are not UTF-8 continuation bytes and multiplies that count by CharacterWidth. A character that has lost its trailing bytes still has its lead byte, so it counts in full. The parameterised test then compares only the width, the height and the total in Characters. None of these changes when MeasureWithin hands over a prefix that stops inside a character.

The text "A\xC3" shows this: it is an A followed by the first byte of a two-byte character. The present lines count two characters and return a width of 14, exactly as they do for "A\xC3\xA9", where the second character is complete. With the new lines the width is still 14, but Broken becomes 1 for the cut text and stays 0 for the complete one.

I put the check in the measure because it is the only place that sees every text MeasureWithin passes on, including the shorter prefixes whose extents are discarded. Checking CaptionPrefix alone would not cover what MeasureWithin really hands over. Making the width depend on the bytes would also expose a cut, but it would disturb the expected widths and hide the reason for a failure. IsValidUtf8 from the platform code already rejects a sequence cut short, so I use it instead of writing a second decoder in the test. It is probably linked into the same test program as the measuring code, which is worth confirming in the build.

The parameterised test should expect Broken to be zero in each case. An empty text has no malformed byte, so it should count as valid. A check that expects zero is of little use if the counter never moves, so a short test of CountingMeasure itself should pin down both halves: the cut text keeps the full width, and it is still counted as broken. The widths, heights and limits on measured characters keep their present expectations.

@@ -12,14 +12,18 @@
 namespace platform {
 namespace {
 
-// Every character 7 pixels wide; remembers how much it was asked to measure.
+// Every character 7 pixels wide; remembers how much it was asked to measure, and how many of the
+// texts it was handed were cut inside a character.
 struct CountingMeasure {
   static constexpr int CharacterWidth = 7;
   std::size_t Calls = 0, Characters = 0, Longest = 0;
+  std::size_t Broken = 0;  // texts that were not well-formed UTF-8
 
   TextExtent operator()(const DisplayText& text) {
     std::size_t characters = 0;
     for (const char c : text.Utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A character cut short still has its lead byte, so the width alone does not show it.
+    if (!IsValidUtf8(text.Utf8.data(), text.Utf8.size())) ++Broken;
     ++Calls;
     Characters += characters;
     Longest = std::max(Longest, characters);
@@ -68,6 +72,15 @@
   EXPECT_EQ(extent.Width, c.Width);
   EXPECT_EQ(extent.Height, 13);
   EXPECT_LE(counted.Characters, c.MostMeasured);
+  EXPECT_EQ(counted.Broken, 0u);
+}
+
+TEST(CountingMeasureTest, NoticesACharacterCutShort) {
+  DisplayText text;
+  text.Utf8 = "A\xC3";  // A and the first byte of é
+  CountingMeasure counted;
+  EXPECT_EQ(counted(text).Width, 2 * CountingMeasure::CharacterWidth);
+  EXPECT_EQ(counted.Broken, 1u);
 }
 
 constexpr int W = CountingMeasure::CharacterWidth;
